Splitting a collection sheet loses its assignee. The orders that are split off land on a new sheet with the same driver but nobody assigned, even when the source sheet was in someone's hands, so a second request is needed to hand it back.

A split should leave the new sheet with the source's assignee, provided that user is still active. The history of the moved orders should show this assignment as it shows any other, with the split's reason. Splitting a sheet that has no assignee, or whose assignee is no longer active, should still give an unassigned sheet.

Split creates the new sheet with InsertGroup, which receives the number, the source's driver_id, the day and the actor. No assignee is among those arguments, and Split sets none afterwards. The driver therefore survives a split while the assignee does not. The loss matters most when every order is split off: the source is then voided in the same transaction, and the only active sheet left with those orders belongs to nobody.

The locked row cannot supply the missing value, because LockedGroup has no assigned_to member. Group has one, and GetGroup returns it for a sheet id. I read it inside the transaction, after LockForMutation has locked the source. Assign also goes through LockForMutation, so a concurrent reassignment should wait for the split or be complete before it. Adding a field to LockedGroup would save one query, but it would change a shared struct and probably its SQL for the benefit of one edit.

Assign refuses a user for whom AssigneeExists returns nothing. A split should not put a sheet in the hands of such a user either, but refusing the split would be wrong, since the caller did not choose the assignee. I therefore treat an inactive assignee as none, and the new sheet starts unassigned as it does today. The check runs on the transaction's own Queries object, because the assignee is only known once the source is locked. Going to the pool at that point would take a second connection while the first one is held.

Setting the assignee is only half of what Assign does. It also writes one kActionAssigned row per order, with the assignee in to_driver_id, and it throws ErrVoided when AssignGroup touches no row. If Split called AssignGroup alone, the new sheet would have an assignee that its history does not explain. I move the update and the history loop into one helper, SetAssignee, in the anonymous namespace, and both edits call it. For Assign the calls, their order and the values stay the same, including 0 for a cleared assignment.

Take sheet 12 with orders 31, 32 and 33, assigned to user 5, and a split of order 32 that creates sheet 40. Today order 32 gets one history row, kActionSplit from 12 to 40, and sheet 40 has no assignee. With the change, that row is written first. Sheet 40 is then assigned to user 5, and a second row with kActionAssigned names sheet 40 on both sides and user 5 in to_driver_id. If sheet 12 has no assignee, the local assignee is 0, SetAssignee is not called, and order 32 gets the single split row as before.

The order of the statements needs some care. A transaction refuses to lock rows once it has drawn a number, so I read the assignee and check the user before NextLHPPNumber. The assignment itself has to come after InsertGroup, because it needs the new id. AssignGroup is probably a plain update, like the voiding that already follows the draw in VoidEmptied, but it still has to be checked that it does not enter the lock phase. The assignment also precedes the commit, so a retried attempt rolls it back together with the new sheet and reads the assignee afresh.

Callers will notice two things when the source has an active assignee. The view that Split returns through Get should carry that assignee, and the history holds one more row per moved order. The source sheet's own assignment is not touched. The assigned_at of the new sheet is probably the time of the split and not the time of the earlier assignment, which seems right for a sheet that did not exist before.

Tests should pin down a split of part of an assigned sheet, a split of all its orders, a split of an unassigned sheet, and a split where the assignee has been deactivated. The first two should check the assignee of the new sheet and both history rows of each order, including the reason. The last two should find an unassigned sheet and only the split row. The existing tests of Assign should cover the shared helper without modification.

@@ -23,6 +23,25 @@
   static const std::vector<int64_t> kNone;
   const auto it = locked.members.find(group_id);
   return it == locked.members.end() ? kNone : it->second;
+}
+
+// Gives the sheet to the assignee, 0 for none, and writes a history row for each of the given
+// orders, which are those on the sheet.
+void SetAssignee(Queries& q, int64_t group_id, const std::vector<int64_t>& do_ids,
+                 int64_t assignee, std::string_view reason, int64_t actor) {
+  // An update that touches no row is reported as a voided sheet.
+  if (q.AssignGroup(group_id, assignee) == 0) throw errors::New(ErrVoided);
+  for (const int64_t do_id : do_ids) {
+    // The assignee goes into the driver column of the history, with no previous one recorded; a
+    // cleared assignment leaves both driver fields at zero.
+    WriteHistory(q, {.delivery_order_id = do_id,
+                     .action = kActionAssigned,
+                     .from_group_id = group_id,
+                     .to_group_id = group_id,
+                     .to_driver_id = assignee,
+                     .reason = reason,
+                     .changed_by = actor});
+  }
 }
 
 // Voids those of the sheets that hold no delivery order any more.
@@ -96,7 +115,8 @@
 
 // Moves the chosen orders to a new sheet with the same driver, dated by the earliest of their
 // delivery dates. One order that is not on the source refuses the whole split, before anything is
-// written.
+// written. The new sheet keeps the source's assignee while that user is active, and starts
+// unassigned otherwise.
 GroupView Service::Split(const std::stop_token& stop, int64_t group_id,
                          const std::vector<int64_t>& do_ids, std::string_view reason,
                          int64_t actor) const {
@@ -123,6 +143,11 @@
     }
     const date::year_month_day day = ParseGroupDate(earliest);
     const LockedGroup& source = locked.groups.at(group_id);
+    // The locked row does not carry the assignee, so it is read here, under the sheet lock. A user
+    // who is no longer active is not given the new sheet, as Assign would refuse them too.
+    const std::optional<Group> stored = q.GetGroup(group_id);
+    int64_t assignee = stored ? stored->assigned_to.value_or(0) : 0;
+    if (assignee != 0 && !q.AssigneeExists(assignee)) assignee = 0;
     const std::string number = NextLHPPNumber(*tx, day);
     created = q.InsertGroup(number, source.driver_id, day, actor);
     q.MoveGroupItemsByDO(wanted, created, actor);
@@ -136,6 +161,7 @@
                        .reason = reason,
                        .changed_by = actor});
     }
+    if (assignee != 0) SetAssignee(q, created, wanted, assignee, reason, actor);
     // Splitting off every order leaves the source empty, so it is voided in the same transaction.
     VoidEmptied(q, {group_id}, actor);
     tx->Commit();
@@ -237,19 +263,7 @@
     Queries q(*tx);
     const LockedGroups locked = LockForMutation(q, {group_id});
     RequireActive(locked);
-    // An update that touches no row is reported as a voided sheet.
-    if (q.AssignGroup(group_id, assignee.value_or(0)) == 0) throw errors::New(ErrVoided);
-    for (const int64_t do_id : Members(locked, group_id)) {
-      // The assignee goes into the driver column of the history, with no previous one recorded; a
-      // cleared assignment leaves both driver fields at zero.
-      WriteHistory(q, {.delivery_order_id = do_id,
-                       .action = kActionAssigned,
-                       .from_group_id = group_id,
-                       .to_group_id = group_id,
-                       .to_driver_id = assignee.value_or(0),
-                       .reason = reason,
-                       .changed_by = actor});
-    }
+    SetAssignee(q, group_id, Members(locked, group_id), assignee.value_or(0), reason, actor);
     tx->Commit();
   });
   return Get(group_id);
